The AdsManager tests here run only over the desktop ads service, yet the manager is meant to sit in front of any ads service, such as a mobile network's. A mistake that the desktop stand-ins hide would pass unnoticed. Please cover the manager over a service that is not the desktop one: initialised once, asked for a video after the start notice, its outcome passed on, not asked when it has nothing, banner readiness taken from its answer, and a mode change ignored but logged. Also cover creation without any service, which should give the desktop one in ready mode.

The comment at the top of the file says what the tests cover: ad requests through AdsManager over the desktop service. The fixture's comment agrees, since it describes a manager made by MakeAds in a chosen mode. MakeAds always builds a DesktopAdsService, so each manager test checks two classes at once, and the manager's own share of the behaviour is pinned only indirectly.

That matters because AdsManager takes its service through the IAdsService interface, and a mobile build is expected to plug its network's SDK in there. The desktop service opens a popup, draws cards and keeps its own rules about when an ad is available. If the manager came to rely on one of those details, the current tests would stay green and the break would show up only on another platform.

The first test shows the coupling directly. It casts ads->service() to DesktopAdsService with a static_cast and reads IsInitialized(). That flag says that initialisation happened, but not how many times, because a second Initialize call would leave the same true value. For a real network SDK, being initialised twice may well be a fault, so I want the call itself to be countable.

I therefore need a second implementation of IAdsService inside the test file. It does no drawing and has no timing. Each request it receives becomes a line in a journal, and each availability question is answered from a public flag that the test sets. When it is asked for a video it keeps the onFinished callback until the test calls FinishVideo, so the test decides when the video ends and with which outcome.

I write its lines into the fixture's existing journal and not into a separate list. That journal already holds the onShowRewardVideo notice and the Recorder outcome in order, so the service's requests land between them and a single ElementsAre checks the whole sequence. With a separate list I could check that the service was asked, but not that the notice went out first, and the order is the more interesting half.

gmock is already included, so a MOCK_METHOD class with InSequence would be the obvious alternative. I prefer the hand-written class for two reasons. The other tests already read as a journal followed by one comparison, and mock expectations would bring a second style into the same file. A mock would also need a saved action to hold onFinished for later, which is no shorter than a member and a one-line method.

The manager takes ownership of the service through a unique_ptr, so the test needs another way to reach it. I add a fixture helper, MakeAdsOverNetwork, which stores the raw pointer in a member before it moves the service into AddComponent. The pointer stays valid as long as the manager lives, and none of the new tests destroys the manager. The helper belongs to this test class and not to the shared fixture, because nothing outside this file needs it.

For rewarded videos, a useful comparison is the same request over both services. In the countdown test just above the new one, the journal ends as onShowRewardVideo, rewarded:true after a tap on btnClose. Over the scripted service, ShowAds(AdsType::Reward, Recorder()) should leave Initialize, onShowRewardVideo, ShowRewardedVideo, and nothing more even after a second of frames. FinishVideo(true) then adds rewarded:true. A second video finished with false has to add its own notice, request and rewarded:false, which shows that the outcome comes from the service and is not a constant.

When nothing is available, the none mode test already checks that no PopupAds and no AdsInterstitial is on screen. That does not say whether the manager held back or the desktop service refused. With the scripted service, videoAvailable set to false must make the Reward request return false while FullScreen is still ready, and clearing interstitialAvailable must do the same for FullScreen. The journal then has to hold Initialize alone, so the service was never asked to show and the notice and callback stayed silent.

Banners work differently, and the existing none mode test hints at it: a banner that was asked for but did not appear leaves IsAdsReady(AdsType::Banner) true. For a network this is the ordinary case of a banner that is still loading. I pin that readiness follows IsBannerOnScreen and not the earlier request. After one request the answer is still true; once bannerOnScreen is set, both IsAdsReady and ShowAds give false, and the journal contains a single ShowBanner.

SetAdsMode is meant for the desktop service, and the manager's interface says that another service ignores it and that this is logged. No current test can reach that path. I call it with AdsMode::None, the mode that takes videos and interstitials away on the desktop service, so an ignored call is clearly distinguishable from an applied one: both kinds must stay ready and the interstitial request must still arrive. For the log I check only that something was recorded, because the exact text and level are details that the interface does not promise.

The opposite end of the same choice is a manager created with no service at all, which should fall back to the desktop one in ready mode. MakeAds always passes a service, so that default is never exercised either. Here I use dynamic_cast and not the static_cast of the neighbouring test, because the type is exactly what is in question, and a wrong type must fail the check cleanly. The test then expects Mode() to be AdsMode::Ready and IsInitialized() to be true.

One case I leave out on purpose is a rewarded request without a callback over the scripted service. The interface allows callBack to be empty, but it does not say whether the service then receives an empty function or a wrapper around it. FinishVideo calls what it was given without a check, so such a test would rest on an assumption about the manager's internals. Every video in the new tests passes Recorder().

The supporting parts are small. The file now uses std::function, std::make_unique, std::string, std::move and std::vector by name, so I include their headers directly. The top comment and the fixture comment have to mention the second service, since they would otherwise describe only part of the tests. None of the existing checks needs to change, because MakeAds and the desktop tests keep working as they do.

@@ -1,8 +1,15 @@
 // Ad requests through AdsManager over the desktop service: rewarded videos and their outcome, the
-// start notice, banners, interstitials, the three modes and the failure paths.
+// start notice, banners, interstitials, the three modes and the failure paths. A scripted service
+// checks what the manager asks of any other network.
 #include "game/shell/AdsManager.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Singleton.h"
 #include "game/shell/DesktopAdCard.h"
@@ -13,13 +20,56 @@
 
 using ::testing::ElementsAre;
 using AdsType = AdsManager::AdsType;
+
+// An ads service that is not the desktop one, as a mobile build would plug in. It puts nothing on
+// screen: it writes each request into the given journal and answers from its flags, which the test
+// sets. A video ends when the test calls FinishVideo.
+class ScriptedAdsService : public IAdsService {
+public:
+    explicit ScriptedAdsService(std::vector<std::string>& lines) : lines_(lines) {}
+
+    void Initialize() override { lines_.push_back("Initialize"); }
+
+    bool IsBannerOnScreen() const override { return bannerOnScreen; }
+    void ShowBanner(BannerPosition, BannerSize) override { lines_.push_back("ShowBanner"); }
+
+    bool IsInterstitialAvailable() const override { return interstitialAvailable; }
+    void ShowInterstitial() override { lines_.push_back("ShowInterstitial"); }
+
+    bool IsRewardedVideoAvailable() const override { return videoAvailable; }
+    void ShowRewardedVideo(std::function<void(bool)> onFinished) override {
+        lines_.push_back("ShowRewardedVideo");
+        onFinished_ = std::move(onFinished);
+    }
+    void FinishVideo(bool rewarded) { onFinished_(rewarded); }
+
+    bool bannerOnScreen = false;
+    bool interstitialAvailable = true;
+    bool videoAvailable = true;
+
+private:
+    std::vector<std::string>& lines_;
+    std::function<void(bool)> onFinished_;
+};
 
 // Runs an AdsManager made by MakeAds in a chosen mode and checks what it offers, shows and
 // reports. The fixture's journal holds both signals of a rewarded video in order: the
 // onShowRewardVideo notice when it starts and the Recorder callback with the outcome when it ends.
 // Tests move time with StepSeconds and end a video by tapping btnCancel or btnClose, or by closing
-// popups from outside. The last tests use the service and the mode parser without a manager.
-class AdsManagerTest : public AdsFixture {};
+// popups from outside. Tests that use MakeAdsOverNetwork run over a ScriptedAdsService instead, whose
+// requests go into the same journal. The last tests use the service and the mode parser without a
+// manager.
+class AdsManagerTest : public AdsFixture {
+protected:
+    AdsManager* MakeAdsOverNetwork() {
+        auto service = std::make_unique<ScriptedAdsService>(journal);
+        network = service.get();
+        return engine.CreateGameObject("AdsManager")->AddComponent<AdsManager>(std::move(service));
+    }
+
+    // Owned by the manager that MakeAdsOverNetwork made, and valid as long as it lives.
+    ScriptedAdsService* network = nullptr;
+};
 
 TEST_F(AdsManagerTest, RegistersItselfAndInitialisesTheServiceOnCreation) {
     AdsManager* ads = MakeAds();
@@ -28,6 +78,14 @@
     // Destroying the object clears the singleton at once, with no frame in between.
     engine.DestroyImmediate(&ads->gameObject());
     EXPECT_EQ(KLOFramework::Singleton<AdsManager>::instance(), nullptr);
+}
+
+TEST_F(AdsManagerTest, WithoutAServiceTheDesktopOneIsUsedInReadyMode) {
+    AdsManager* ads = engine.CreateGameObject("AdsManager")->AddComponent<AdsManager>();
+    auto* desktop = dynamic_cast<DesktopAdsService*>(&ads->service());
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_EQ(desktop->Mode(), AdsMode::Ready);
+    EXPECT_TRUE(desktop->IsInitialized());
 }
 
 TEST_F(AdsManagerTest, RewardedVideoClosedEarlyReportsFalseAfterTheStartNotice) {
@@ -64,6 +122,22 @@
     EXPECT_FALSE(Shown("btnCancel"));
     ASSERT_TRUE(Tap("btnClose"));
     EXPECT_THAT(journal, ElementsAre("onShowRewardVideo", "rewarded:true"));
+}
+
+TEST_F(AdsManagerTest, AnotherServiceIsAskedAfterTheNoticeAndItsOutcomeIsPassedOn) {
+    AdsManager* ads = MakeAdsOverNetwork();
+    EXPECT_TRUE(ads->ShowAds(AdsType::Reward, Recorder()));
+    // Time alone brings no outcome; the network has to report one.
+    StepSeconds(1.0);
+    EXPECT_THAT(journal, ElementsAre("Initialize", "onShowRewardVideo", "ShowRewardedVideo"));
+    network->FinishVideo(true);
+    EXPECT_THAT(journal, ElementsAre("Initialize", "onShowRewardVideo", "ShowRewardedVideo", "rewarded:true"));
+
+    // A second video has its own notice and outcome, and the service is not initialised again.
+    journal.clear();
+    EXPECT_TRUE(ads->ShowAds(AdsType::Reward, Recorder()));
+    network->FinishVideo(false);
+    EXPECT_THAT(journal, ElementsAre("onShowRewardVideo", "ShowRewardedVideo", "rewarded:false"));
 }
 
 TEST_F(AdsManagerTest, FailModeShowsTheVideoButNeverConfirmsTheReward) {
@@ -91,6 +165,19 @@
     EXPECT_FALSE(Shown("AdsInterstitial"));
 }
 
+TEST_F(AdsManagerTest, AnotherServiceWithNothingAvailableIsNotAskedToShow) {
+    AdsManager* ads = MakeAdsOverNetwork();
+    network->videoAvailable = false;
+    EXPECT_FALSE(ads->IsAdsReady(AdsType::Reward));
+    EXPECT_TRUE(ads->IsAdsReady(AdsType::FullScreen));  // each kind has its own answer
+    EXPECT_FALSE(ads->ShowAds(AdsType::Reward, Recorder()));
+    network->interstitialAvailable = false;
+    EXPECT_FALSE(ads->IsAdsReady(AdsType::FullScreen));
+    EXPECT_FALSE(ads->ShowAds(AdsType::FullScreen));
+    // No request reached the service, and neither the notice nor the callback ran.
+    EXPECT_THAT(journal, ElementsAre("Initialize"));
+}
+
 TEST_F(AdsManagerTest, ModeIsReadWhenAVideoStartsSoAChangeAppliesToTheNextOne) {
     AdsManager* ads = MakeAds();
     ads->ShowAds(AdsType::Reward, Recorder());
@@ -112,6 +199,18 @@
     // the check below would then pass without None having any effect.
     StepSeconds(0.3);
     EXPECT_FALSE(ads->IsAdsReady(AdsType::Reward));
+}
+
+TEST_F(AdsManagerTest, AnotherServiceIgnoresTheModeAndTheCallIsLogged) {
+    AdsManager* ads = MakeAdsOverNetwork();
+    engine::LogCapture capture;
+    // None would take both kinds away on the desktop service.
+    ads->SetAdsMode(AdsMode::None);
+    EXPECT_FALSE(capture.Records().empty());
+    EXPECT_TRUE(ads->IsAdsReady(AdsType::Reward));
+    EXPECT_TRUE(ads->IsAdsReady(AdsType::FullScreen));
+    EXPECT_TRUE(ads->ShowAds(AdsType::FullScreen));
+    EXPECT_THAT(journal, ElementsAre("Initialize", "ShowInterstitial"));
 }
 
 TEST_F(AdsManagerTest, TwoBannersInARowShowOne) {
@@ -139,6 +238,17 @@
     EXPECT_TRUE(ads->IsAdsReady(AdsType::Banner));
 }
 
+TEST_F(AdsManagerTest, BannerReadinessFollowsTheServiceAndNotTheRequest) {
+    AdsManager* ads = MakeAdsOverNetwork();
+    EXPECT_TRUE(ads->ShowAds(AdsType::Banner));
+    // Asked for but still loading, so a banner still counts as ready.
+    EXPECT_TRUE(ads->IsAdsReady(AdsType::Banner));
+    network->bannerOnScreen = true;
+    EXPECT_FALSE(ads->IsAdsReady(AdsType::Banner));
+    EXPECT_FALSE(ads->ShowAds(AdsType::Banner));
+    EXPECT_THAT(journal, ElementsAre("Initialize", "ShowBanner"));
+}
+
 TEST_F(AdsManagerTest, InterstitialIsAShortCardThatSurvivesASceneLoadAndTakesTaps) {
     engine.scenes().Register("other", [](engine::Engine& e) { e.CreateGameObject("otherRoot"); });
     AdsManager* ads = MakeAds();
